The screen inhibition should survive a restart of the desktop service that grants it. Today, if that service leaves the session bus while a channel plays, the program still believes the screen is held and never asks again, so the desktop can blank it mid-programme. Likewise, when no service answers at first, one that starts later is not asked while playback goes on. While the screen is wanted awake, the program should ask again, after a short pause, once the holding service is lost or a usable one arrives. The interface must not wait for the bus.

The inhibition granted by the desktop exists only inside the process that granted it. When the freedesktop screen saver, GNOME's session manager or the portal restarts, the new process has no record of it. SessionInhibitor records the grant in m_held, and nothing connects that field to whether the granting service is still on the bus. The program's view and the desktop's view can therefore part in the middle of playback, and no error marks the moment.

The condition in settle shows why this does not heal by itself. It asks only when m_wanted is true, m_held is Service::None and m_gaveUp is false. After a restart m_held still names the old service, so the condition stays false however often settle runs. The user sees a screen that blanks during a channel, although the program has an inhibition on its books.

There is a quieter consequence when playback stops. The release code sends UnInhibit or Uninhibit with m_cookie, or Close on m_request, to the service's well-known name. After a restart that name belongs to another process, which never issued the cookie. At best the call is ignored. At worst, if the service numbers its cookies afresh and does not check the sender, it may let go of an inhibition that some other program holds.

The second gap is at the end of asked. When the last service has answered with an error, m_gaveUp becomes true, and the comment says that the question is put again the next time the screen is wanted awake. A service that appears a few seconds later, while the same channel plays, is therefore not asked. That can happen when the program starts early in a login, and it would also happen during a restart if the question were repeated only once, right after the loss.

Both gaps call for the same information, namely when a bus name changes owner. QDBusServiceWatcher from Qt's D-Bus module delivers exactly that, with the old and the new owner. I prefer it to repeating Inhibit on a timer: a repeated call would collect a new cookie each time from a service that is perfectly healthy, and it would still notice a restart only at the next tick.

I listen to serviceOwnerChanged rather than to serviceUnregistered, because a name can pass directly from one process to another without being free in between. A non-empty old owner means that whatever the old process held is gone, whether or not there is a new owner. A non-empty new owner means that there is somebody to ask. Together with the changed name and m_held, those two facts are enough for the whole decision.

To know whether the changed name is the one that holds the screen, I compare it with inhibitCall(m_held).service(), which is the destination the grant was requested from. That spares the watch a mapping of its own from a Service to its bus name, beside those in inhibitCall and release. The names themselves are now needed by the watch as well as by the calls, so I give them constants and use these in inhibitCall and release too. The messages sent keep the same destinations, paths, interfaces and methods.

The set of watched names follows the choice that settle makes from /.flatpak-info. A sandboxed program asks only the portal, so it watches only the portal. Otherwise the screen saver and the session manager are watched, and a portal that starts outside a sandbox causes no pointless round of questions. The file check moves into one small helper, so that the watch and the question cannot disagree.

The header promises that nothing here waits for the bus. Registering a watch may involve an exchange with the bus, depending on the Qt version, so I do not want it on the interface's thread. The connecting thread already exists for this purpose. It creates the watcher once the connection is up, moves it to the application's thread and passes it along with the answer. There the inhibitor becomes its parent, and if the inhibitor is gone, the watcher is deleted. Without a connection no watcher is made.

Asking at the very instant of a change would be fragile. Some services take their name before they have registered their objects, so an immediate Inhibit could fail on a service that is ready moments later. A single-shot timer of 1000 ms covers that, and it merges several changes in quick succession into one question. It also spaces out the questions if a service keeps crashing or is started only by our own call. The price is about a second without an inhibition, which is small beside idle timers that normally run for minutes.

A name may also appear while a question is still on its way, and that question may already have failed at the service that just arrived. If the timer fires while m_asking is true, it starts again and leaves the outcome to the pending answer. Afterwards there are two cases. If some service has granted the inhibition, settle finds m_held set and does nothing. If every service failed, the question is put once more. This preserves the rule of one call at a time.

When the timer does act, it calls setWanted with the present wish after clearing m_wanted, so that a true wish counts as a new one. That is the event on which the comment in asked promises a new question, and it keeps the meaning of m_gaveUp as the header describes it. If playback has ended in the meantime, the wish is false and settle has nothing to ask. The comment in asked should still mention the arrival of a service, because that is now a second occasion.

Take a screen saver that granted cookie 7 as owner ":1.20" and then restarts as ":1.95", with more than a second in between. Under the present lines m_held stays at Service::ScreenSaver, nothing is asked, and stopping playback sends UnInhibit with 7 to ":1.95". Under the new lines the change from ":1.20" to an empty owner sets m_held to Service::None and starts the timer. If the session manager does not grant the request either, m_gaveUp is set. The change to ":1.95" starts the timer again, and the new process is asked and issues its own cookie.

A test would need a private session bus with a fake screen saver that can drop and retake its name. It should pin down that a second Inhibit arrives after a restart while the screen is wanted, that none arrives when it is not, and that no UnInhibit carrying the old cookie reaches the new owner. A further case starts with no service at all and adds one after the program has given up. Finally, if the session manager holds the screen, the arrival of a screen saver should cause no call.

@@ -5,9 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <sys/stat.h>
@@ -24,6 +26,37 @@
 constexpr quint32 kIdle = 8;
 // A service that has not answered by then is taken for none.
 constexpr int kCallTimeoutMs = 5000;
+// The names the services go by on the bus; the screen saver and the session
+// manager call their interfaces by the same name.
+const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kScreenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kSessionManagerName = QStringLiteral("org.gnome.SessionManager");
+// How long to wait before asking again once a service has come or gone: one
+// that has just taken its name may not be ready to answer yet.
+constexpr int kAskAgainMs = 1000;
+
+// Whether the program runs in a flatpak sandbox, where the portal is the
+// only service to ask.
+bool sandboxed()
+{
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Watches the services that may be asked come to the bus, leave it or change
+// hands. Setting this up may wait for the bus, so it is called on the
+// connecting thread; the watcher is handed to the application's thread.
+QDBusServiceWatcher* watchServices()
+{
+    auto* services = new QDBusServiceWatcher;
+    services->setConnection(QDBusConnection::sessionBus());
+    services->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    if (sandboxed())
+        services->setWatchedServices({kPortalName});
+    else
+        services->setWatchedServices({kScreenSaverName, kSessionManagerName});
+    services->moveToThread(QCoreApplication::instance()->thread());
+    return services;
+}
 
 // Whether there is a session bus to ask at all. The program itself points
 // the address at nothing where there is none (platform.h,
@@ -46,21 +79,21 @@
     switch (service) {
     case Service::Portal:
         call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            kPortalName, QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
         call << QString() << kIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
         break;
     case Service::ScreenSaver:
     case Service::ScreenSaverAtRoot:
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), screenSaverPath(service),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        call = QDBusMessage::createMethodCall(kScreenSaverName, screenSaverPath(service), kScreenSaverName,
+                                              QStringLiteral("Inhibit"));
         call << kApplication << kReason;
         break;
     case Service::SessionManager:
     case Service::None:
         call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
+            kSessionManagerName, QStringLiteral("/org/gnome/SessionManager"),
+            kSessionManagerName, QStringLiteral("Inhibit"));
         call << kApplication << quint32(0) << kReason << kIdle;
         break;
     }
@@ -100,10 +133,17 @@
     QPointer<SessionInhibitor> self(this);
     QThread* connecting = QThread::create([self] {
         const bool connected = QDBusConnection::sessionBus().isConnected();
+        QDBusServiceWatcher* services = connected ? watchServices() : nullptr;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [self, connected] {
-                if (self)
-                    self->busAnswered(connected);
+            QCoreApplication::instance(), [self, connected, services] {
+                if (!self) {
+                    delete services;
+                    return;
+                }
+                // busAnswered finds the watcher among the children.
+                if (services)
+                    services->setParent(self);
+                self->busAnswered(connected);
             },
             Qt::QueuedConnection);
     });
@@ -111,9 +151,37 @@
     connecting->start();
 }
 
+// From here on the bus tells of services that come and go. One that goes
+// takes the inhibition with it, and its successor knows nothing of the
+// cookie; one that comes may hold the screen where none did before.
 void SessionInhibitor::busAnswered(bool connected)
 {
     m_bus = connected ? Bus::Connected : Bus::Absent;
+    if (auto* services = findChild<QDBusServiceWatcher*>()) {
+        auto* askAgain = new QTimer(this);
+        askAgain->setSingleShot(true);
+        askAgain->setInterval(kAskAgainMs);
+        connect(askAgain, &QTimer::timeout, this, [this, askAgain] {
+            // The question on its way is answered first.
+            if (m_asking) {
+                askAgain->start();
+                return;
+            }
+            // As if the screen were wanted awake only now, so that a
+            // question given up on is put again.
+            setWanted(std::exchange(m_wanted, false));
+        });
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askAgain](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                    const bool lost = !oldOwner.isEmpty() && m_held != Service::None
+                        && inhibitCall(m_held).service() == name;
+                    // Nothing is left to let go of.
+                    if (lost)
+                        m_held = Service::None;
+                    if (lost || (m_held == Service::None && !newOwner.isEmpty()))
+                        askAgain->start();
+                });
+    }
     settle();
 }
 
@@ -123,7 +191,7 @@
     if (m_bus != Bus::Connected || m_asking)
         return;
     if (m_wanted && m_held == Service::None && !m_gaveUp)
-        ask(QFile::exists(QStringLiteral("/.flatpak-info")) ? Service::Portal : Service::ScreenSaver);
+        ask(sandboxed() ? Service::Portal : Service::ScreenSaver);
     else if (!m_wanted && m_held != Service::None)
         release();
 }
@@ -159,7 +227,8 @@
         return;
     }
     // No service holds the screen: the X screen saver's suspension does
-    // what it can. Asked again the next time the screen is wanted awake.
+    // what it can. Asked again the next time the screen is wanted awake, or
+    // once a service comes to the bus while it still is (busAnswered).
     m_gaveUp = true;
 }
 
@@ -171,22 +240,19 @@
     QDBusMessage call;
     switch (held) {
     case Service::Portal:
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), m_request.path(),
+        call = QDBusMessage::createMethodCall(kPortalName, m_request.path(),
                                               QStringLiteral("org.freedesktop.portal.Request"),
                                               QStringLiteral("Close"));
         break;
     case Service::ScreenSaver:
     case Service::ScreenSaverAtRoot:
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), screenSaverPath(held),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"),
+        call = QDBusMessage::createMethodCall(kScreenSaverName, screenSaverPath(held), kScreenSaverName,
                                               QStringLiteral("UnInhibit"));
         call << m_cookie;
         break;
     case Service::SessionManager:
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
-                                              QStringLiteral("/org/gnome/SessionManager"),
-                                              QStringLiteral("org.gnome.SessionManager"),
-                                              QStringLiteral("Uninhibit"));
+        call = QDBusMessage::createMethodCall(kSessionManagerName, QStringLiteral("/org/gnome/SessionManager"),
+                                              kSessionManagerName, QStringLiteral("Uninhibit"));
         call << m_cookie;
         break;
     case Service::None:
